The frames command gives the groups of pictures only inside the full JSON object, next to every single frame. Its tab- and comma-separated tables have no groups at all, so a script that wants GOP lengths must parse JSON or rebuild them from the key column. Add a `--gops` option that lists the groups instead of the frames: number, first frame, start time, frame count, bytes, open or closed, and structure. It should work with `--csv` and with `--json`, where the frame list is left out and each group gives its start time. Output without the option must stay unchanged.

The frames command has two output paths. With `--json`, `writeFramesJson` writes a "frames" list, a "gops" list and a "stats" object. Without it, `writeTable` writes one line per frame, separated by tabs or, with `--csv`, by commas. The groups of pictures are therefore computed only for JSON, through `mv::groupsOfPictures(frames)`, and the table path never asks for them.

That is awkward for the people the tables serve. A shell script that wants the longest GOP, or the position of the open ones, has to bring in a JSON parser or regroup the frame table by its key column. Regrouping would repeat the rule that frames before the first key frame make a group of their own, and it would still leave open GOPs to be worked out from the type letters. JSON users have the opposite problem: the groups are there, but only after a list that the code's own comment says can run to millions of elements.

I want one flag, `--gops`, that switches what is listed and leaves the choice of format to the existing flags. The alternative is to append a second table after the frames, but that would break any script that reads the current output as one table with a single header line. A separate subcommand would repeat the loading, track choice, type reading and failure handling that this callback already does. A flag reuses all of that, and a run without it follows the same course as now.

The table gets the columns gop, frame, time, frames, bytes, open and structure. The first five are numbers a script can sort or sum. Structure goes last because it is the only column of unbounded width. It holds only picture letters and '-' for an unknown type, so it needs no quoting in the comma-separated form.

Frame numbering needs care, because the two existing formats differ. The frame table prints `i + 1`, while the JSON "frame" field is `g.firstFrame` as it stands, an index into the list. In the GOP table I print `g.firstFrame + 1`, so that a group's frame column can be looked up directly in the output of the plain command. In JSON I keep the index from 0 even with `--gops`, because giving one key two meanings depending on a flag would be worse than a known difference between formats.

The open column follows the key column and prints 1 or 0. `mv::isOpenGop` returns an optional that is empty where the picture types were not read. JSON shows that as null, and the table leaves the field empty, much as the type column is empty for a frame of unknown type. Printing 0 there would claim that a group is closed when nobody knows.

With `--json --gops` the "frames" list goes away entirely, but then a group loses its place in time: today a reader finds it by looking up the group's first frame in that list. So in this mode each group also gets a "time". I add it only here, because adding the key to the ordinary object would change output that scripts may already compare. The "stats" object stays in both modes, since it is small and its GOP figures are just what such a reader wants next.

The JSON times are currently rounded to six decimals inline, to avoid noise such as 0.03999999999999996. The group time needs the same treatment, so I move that expression into a small helper, `sixDecimals`, and take the comment along. Both times then go through the same rounding and also agree with the `%.6f` of the tables.

Take a video of four frames: a key I picture of 5000 bytes at 0.00 s, a P of 1000 at 0.04, a key I of 4000 at 0.08 and a P of 800 at 0.12. Today `--csv` gives a header and four lines, the third being 3,0.080000,4000,1,I, and no line says anything about groups. `--gops` is not an option the command defines, so it is probably rejected as a usage error. With the flag, `--csv --gops` gives the header and two lines: 1,1,0.000000,2,6000,0,IP and 2,3,0.080000,2,4800,0,IP.

For the same video, `--json` today lists the four frames and then the two groups, the second with "frame" 2, "frames" 2, "bytes" 4800, "structure" "IP" and "open" false. That stays byte for byte the same without the flag, because the pieces of text around the lists still join to the same string. With `--gops` the object goes from "path" straight to "gops", and the second group ends with "time" 0.08. The commas need attention here: the one after the path must always be written, and the closing bracket with its comma belongs to the frame list, so that leaving the list out still gives valid JSON.

A file with a single key frame is the extreme case for the table: one group whose structure has a letter for every frame. I write the fixed columns with `printf` and pass the structure to `TextFile::write`, which takes a string of any length without formatting it first. A file without video frames should yield no groups, so the table is its header alone and the JSON list is empty. Indexing `frames` by `g.firstFrame` is safe as long as every group comes from the same frame list, which is how both calls are made.

In the callback, the two lambdas sit inside a conditional expression, and a second choice nested in there would be hard to read. I name them `writeJson` and `writeText` and keep the final choice between `writeStreamOutput` and `writeTextOutput` as it is, with the same target and the same protected input files. The groups are still computed only where they are written, so the plain frame table does no extra work. The opening comment and the subcommand description also have to mention the new listing.

Tests should pin down the GOP table in both separators, including the frame number counted from 1 and an empty open field where the types are unknown. For JSON, one test should parse the `--gops` object and check that "frames" is absent, "stats" is present and every group has a "time". Another should confirm that the object without the flag still has its frame list and no "time" in its groups. A stream that starts before its first key frame is worth a case too, since its first group does not begin with a key frame.

@@ -1,5 +1,5 @@
 // frames: every video frame's time, size, key flag and picture type, with the groups of pictures
-// they make.
+// they make; --gops lists the groups alone.
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -25,36 +25,61 @@
   }
 }
 
+// The same for the groups of pictures, one a line: `frame` is the number writeTable gives the
+// group's first frame, `open` is empty where the picture types are not known.
+void writeGopTable(mv::TextFile& out, const std::vector<mv::VideoFrame>& frames,
+                   const std::vector<mv::Gop>& gops, char sep) {
+  out.printf("gop%cframe%ctime%cframes%cbytes%copen%cstructure\n", sep, sep, sep, sep, sep, sep);
+  for (size_t i = 0; i < gops.size(); ++i) {
+    const mv::Gop& g = gops[i];
+    const std::optional<bool> open = mv::isOpenGop(frames, g);
+    out.printf("%zu%c%u%c%.6f%c%u%c%llu%c%s%c", i + 1, sep, g.firstFrame + 1, sep,
+               frames[g.firstFrame].seconds, sep, g.frames, sep,
+               static_cast<unsigned long long>(g.bytes), sep, open ? (*open ? "1" : "0") : "", sep);
+    // Not formatted: with a single key frame it has a letter for every frame of the file.
+    out.write(mv::gopStructure(frames, g) + "\n");
+  }
+}
+
+// Six decimals, as the tables give times: no binary noise such as 0.03999999999999996.
+double sixDecimals(double seconds) { return std::round(seconds * 1e6) / 1e6; }
+
 // The object is written element by element as it goes: a long file has millions of frames, too
-// many to hold as one document.
+// many to hold as one document. With `gopsOnly` the list of frames is left out, and each group
+// tells the time of its first frame instead.
 void writeFramesJson(mv::OutputFile& out, const std::string& path, const std::vector<mv::VideoFrame>& frames,
-                     const std::vector<mv::Gop>& gops) {
+                     const std::vector<mv::Gop>& gops, bool gopsOnly) {
   const auto put = [&out](const std::string& text) { out.append(text.data(), text.size()); };
   nlohmann::ordered_json head;
   head["ok"] = true;
   head["path"] = path;
   std::string text = dumpJson(head);
   text.pop_back();  // the closing brace: the lists follow
-  put(text + ",\"frames\":[");
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const mv::VideoFrame& f = frames[i];
-    if (i) out.put(',');
-    // Six decimals, as the tables give them: no binary noise such as 0.03999999999999996.
-    put(dumpJson({{"time", std::round(f.seconds * 1e6) / 1e6},
-                  {"bytes", f.bytes},
-                  {"key", f.key != 0},
-                  {"type", std::string(f.type ? 1 : 0, f.type)}}));
+  put(text + ",");
+  if (!gopsOnly) {
+    put("\"frames\":[");
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const mv::VideoFrame& f = frames[i];
+      if (i) out.put(',');
+      put(dumpJson({{"time", sixDecimals(f.seconds)},
+                    {"bytes", f.bytes},
+                    {"key", f.key != 0},
+                    {"type", std::string(f.type ? 1 : 0, f.type)}}));
+    }
+    put("],");
   }
-  put("],\"gops\":[");
+  put("\"gops\":[");
   for (size_t i = 0; i < gops.size(); ++i) {
     const mv::Gop& g = gops[i];
     if (i) out.put(',');
     const std::optional<bool> open = mv::isOpenGop(frames, g);
-    put(dumpJson({{"frame", g.firstFrame},
-                  {"frames", g.frames},
-                  {"bytes", g.bytes},
-                  {"structure", mv::gopStructure(frames, g)},
-                  {"open", open ? nlohmann::json(*open) : nlohmann::json()}}));
+    nlohmann::ordered_json group = {{"frame", g.firstFrame},
+                                    {"frames", g.frames},
+                                    {"bytes", g.bytes},
+                                    {"structure", mv::gopStructure(frames, g)},
+                                    {"open", open ? nlohmann::json(*open) : nlohmann::json()}};
+    if (gopsOnly) group["time"] = sixDecimals(frames[g.firstFrame].seconds);
+    put(dumpJson(group));
   }
   const mv::FrameStats s = mv::frameStats(frames, gops);
   nlohmann::ordered_json types;
@@ -80,16 +105,19 @@
 void addFramesCommand(CLI::App& app, int* result) {
   struct Options {
     std::string file, output = "-";
-    bool json = false, csv = false;
+    bool json = false, csv = false, gops = false;
     TrackChoice tracks;
   };
   auto o = std::make_shared<Options>();
   auto* cmd = app.add_subcommand(
-      "frames", "List the video frames in decode order: time, bytes, key frame, picture type");
+      "frames",
+      "List the video frames in decode order: time, bytes, key frame, picture type; or their groups");
   cmd->add_option("FILE", o->file, mediaFileHelp())->required();
   auto* json =
       cmd->add_flag("--json", o->json, "One JSON object with the frames, groups of pictures and statistics");
   cmd->add_flag("--csv", o->csv, "Comma-separated columns instead of tab-separated")->excludes(json);
+  cmd->add_flag("--gops", o->gops,
+                "List the groups of pictures instead of the frames; with --json, leave the frames out");
   addOutputOption(cmd, o->output, "File to write, exactly as named; - (the default) for standard output");
   addTrackOptions(cmd, o->tracks);
   cmd->callback([o, result] {
@@ -108,14 +136,18 @@
     }
     const auto keep = mv::mediaIdentities({&slot});
     // JSON stays UTF-8 as every JSON output does; the tables are texts like the others.
-    const bool written = o->json ? writeStreamOutput(o->output, keep,
-                                                     [&](mv::OutputFile& out) {
-                                                       writeFramesJson(out, slot.analysis.path, frames,
-                                                                       mv::groupsOfPictures(frames));
-                                                     })
-                                 : writeTextOutput(o->output, keep, [&](mv::TextFile& out) {
-                                     writeTable(out, frames, o->csv ? ',' : '\t');
-                                   });
+    const auto writeJson = [&](mv::OutputFile& out) {
+      writeFramesJson(out, slot.analysis.path, frames, mv::groupsOfPictures(frames), o->gops);
+    };
+    const auto writeText = [&](mv::TextFile& out) {
+      const char sep = o->csv ? ',' : '\t';
+      if (o->gops)
+        writeGopTable(out, frames, mv::groupsOfPictures(frames), sep);
+      else
+        writeTable(out, frames, sep);
+    };
+    const bool written = o->json ? writeStreamOutput(o->output, keep, writeJson)
+                                 : writeTextOutput(o->output, keep, writeText);
     *result = written ? kExitOk : kExitFailed;
   });
 }
